The vector loader tests check what the owner is told when a PDF cannot be read, but they do not cover loads that only preview. For those loads, the loader promises to raise no message and to keep the reason for the previewer to show. A regression there would pop up message boxes while someone browses files, or leave the preview blank with no explanation. Please cover quiet loads for the three unreadable PDFs, the oversized file, the bad stream and the page that could not be drawn. Also show that a loader which is no longer previewing reports failures again.

The loader has two ways to report a failed load. By default it raises a message through OnMessageEvent. An owner that only previews can override the virtual PreviewingQuietly, and the reason then goes into fLastLoadError, where the previewer can show it. The base class answers false to PreviewingQuietly, so a loader that does not override it always takes the first way.

The Loader fixture records the messages from its two handlers in owner and image, and it does not override PreviewingQuietly. As a result, each failure check in the places I am changing looks at a raised message: the unreadable files, the oversized file, the bad stream and the failed draw. The fixture has an openForPreview that imitates the dialog's first step, yet it cannot imitate the dialog's silence.

The smallest thing that closes this gap is an option on the fixture. I give Loader a public quiet flag, false by default, and an override of PreviewingQuietly that returns it. Because the default matches the base class, a test that never sets the flag keeps the behaviour it has today.

I considered a separate quiet fixture class derived from Loader and decided against it. A type fixes the answer for the loader's whole life, whereas a flag can change between two loads of the same object. That change is worth testing: if the loader remembered its first answer, it could stay silent after previewing had ended.

The fixture also needs to expose two things. fLastLoadError is a protected member, so lastLoadError() returns it to the tests. The number of messages is the sum of owner and image, which the unreadable-PDF test currently computes inline. Since the quiet tests need the same sum with an expected value of zero, I move it into messageCount() and correct the fixture comment that says the tests add the sizes themselves.

The three unreadable cases currently sit in an anonymous struct array inside one test. The quiet test needs the same files, and a second copy of the table could drift from the first. I therefore move the table into PdfFolder as unreadable(), which pairs each path with its caption. The existing test iterates over it and keeps its assertions, including the check that the message arrived through the owner's handler.

The damaged file shows the difference. With the present fixture, LoadVector for page 1 of d.damaged returns -1, and owner ends up with one entry captioned "PDF Error". With quiet set, the same call still returns -1, but messageCount() must be 0 and lastLoadError() must not be empty. LoadedFileVector() is the empty string both ways, because keeping quiet must not make a failed file look loaded.

In that loop I require only that the kept reason is not empty. The existing test pins captions for these files and does not pin their texts, so an exact wording would rest on something I have not established. The directory is the case most likely to differ, since its caption is "Error Opening Drawing" and it probably takes another reporting path inside the loader. Running all three files quietly covers that path as well.

The same loop sends each file through openForPreview with a second quiet loader. This is the step the dialog takes before it asks the worker for a page, so a message box there would be just as disruptive. The step must return false, raise no message and record no file.

The oversized file lets me be more precise. The loud check already requires the message text to end with "The file is too large to load: " followed by the path of d.plan. For the quiet loader I require lastLoadError() to contain that same sentence. I use contains because the sentence is what the estimator needs to read, and whatever surrounds it is the loader's own choice. This check has to run before the limit is restored, otherwise the file would simply load.

The bad stream follows the same pattern. Today the bytes "not a pdf" give one owner message whose text contains "Stream". A quiet loader given the same bytes must return false, leave messageCount() at 0 and keep a reason that contains "Stream", so the failure still names its source.

The failed draw needs more care. InstallVectorPreview has already failed once on worked, and I do not want to assume what that leaves in the loader. I use a fresh quiet loader, open the plan with openForPreview, ask VectorRenderFrame for page 2 as the dialog would, and then install the same failed result. It must be refused with no message and with a reason kept. I check only that the reason is present, because the existing test pins the "PDF Library" caption and not the text.

One more test moves a single loader through both modes. It fails quietly on the damaged file, then loads page 2 of the plan with still no message, which shows that the silent failure does not block the next file. After quiet is turned off, the damaged file must produce exactly one message, captioned "PDF Error". I do not assert whether fLastLoadError is cleared by a successful load, because its documented purpose does not settle that.

All of this stays within the tests, so no caller of the loader is affected. The risk I see is that some failure path calls OnMessageEvent directly and bypasses the quiet check. The loader's stated contract rules that out, and these cases would expose it. The comment at the top also gains a mention of the kept reason, since messages are no longer the only outcome covered here.

@@ -1,5 +1,5 @@
 // PDF pages through the loader's PDF document object: what LoadVector answers, reuse before reload, streams, and
-// the messages of a PDF that cannot be read.
+// the messages of a PDF that cannot be read, or the reason kept in their place while the loads only preview.
 #include "drawings/drawing_loader.h"
 #include "drawings/preview_worker.h"
 #include "fixtures/pdf_writer.h"
@@ -36,8 +36,11 @@
 struct Loader : PreviewParent, TNXWDrawingLoader
 {
     // owner collects messages raised through the loader's own handler, image those raised through
-    // its lead image's; tests add the two sizes to count the messages of one load.
+    // its lead image's; messageCount() adds the two sizes to count the messages of one load.
     std::vector<Message> owner, image;
+    // On: the loads only preview, as the open dialog's do, so a failure keeps its reason in
+    // lastLoadError() instead of raising a message. A test may switch it between two loads.
+    bool quiet = false;
     Loader() : TNXWDrawingLoader(&parent)
     {
         // Dialog type, buttons and the result out-parameter are ignored: the handler only records,
@@ -53,6 +56,10 @@
         LeadImage()->SetUsingPDFLibrary(true);
         return OpenVectorFile(file, -1);
     }
+    bool PreviewingQuietly() const override { return quiet; }
+    // The reason a quiet load failed, which the previewer shows in place of the drawing.
+    QString lastLoadError() const { return fLastLoadError; }
+    std::size_t messageCount() const { return owner.size() + image.size(); }
 };
 
 // The pages differ in width (400 and 500 points), so drawing page 1 and then page 2 must change
@@ -82,6 +89,23 @@
         EXPECT_TRUE(g.open(QIODevice::WriteOnly));
         // The damaged file has a PDF header line and an end marker but no objects between them.
         g.write("%PDF-1.4\nthis is not a document at all\n%%EOF\n");
+    }
+
+    // A path that cannot be loaded as a PDF and the caption of the message a loader raises for it.
+    struct Unreadable
+    {
+        QString file;
+        const char *caption;
+    };
+    // Three ways to fail: content that does not parse, a file that is not there, and a directory.
+    // Only the directory gets the "Error Opening Drawing" caption.
+    std::vector<Unreadable> unreadable() const
+    {
+        return {
+            {damaged, "PDF Error"},
+            {dir.filePath(u"missing.pdf"_qs), "PDF Error"},
+            {dir.path(), "Error Opening Drawing"},
+        };
     }
 };
 
@@ -146,30 +170,62 @@
     EXPECT_TRUE(l.Reloaded()) << "-1 written under fo_Vector must make the next request load";
 }
 
-// Three ways to fail: content that does not parse, a file that is not there, and a directory. Only
-// the directory gets the "Error Opening Drawing" caption.
 TEST(VectorLoader, UnreadablePdfsGiveOneMessageAndLeaveNothingRecorded)
 {
     PdfFolder d;
-    const struct {
-        QString file;
-        const char *caption;
-    } cases[] = {
-        {d.damaged, "PDF Error"},
-        {d.dir.filePath(u"missing.pdf"_qs), "PDF Error"},
-        {d.dir.path(), "Error Opening Drawing"},
-    };
-    for (const auto &c : cases) {
+    for (const auto &c : d.unreadable()) {
         // A fresh loader for each case, so neither messages nor a recorded file carry over from
         // the one before.
         Loader l;
         EXPECT_EQ(l.LoadVector(c.file, 1, -1, false), -1) << c.file.toStdString();
         // The total must be one, and at() then throws if that message arrived through the image
         // handler instead of the owner's.
-        ASSERT_EQ(l.owner.size() + l.image.size(), 1u) << c.file.toStdString();
+        ASSERT_EQ(l.messageCount(), 1u) << c.file.toStdString();
         EXPECT_EQ(l.owner.at(0).caption, QString::fromLatin1(c.caption));
         EXPECT_EQ(l.LoadedFileVector(), QString());
     }
+}
+
+// The open dialog's preview shows the reason where it would show the drawing, so a failed load raises no message.
+TEST(VectorLoader, QuietLoadsOfUnreadablePdfsKeepTheReasonAndRaiseNoMessage)
+{
+    PdfFolder d;
+    for (const auto &c : d.unreadable()) {
+        Loader l;
+        l.quiet = true;
+        EXPECT_EQ(l.LoadVector(c.file, 1, -1, false), -1) << c.file.toStdString();
+        EXPECT_EQ(l.messageCount(), 0u) << c.file.toStdString();
+        EXPECT_FALSE(l.lastLoadError().isEmpty()) << c.file.toStdString();
+        EXPECT_EQ(l.LoadedFileVector(), QString());
+
+        // The dialog opens the document before it asks the worker for a page; that step must be
+        // as silent.
+        Loader preview;
+        preview.quiet = true;
+        EXPECT_FALSE(preview.openForPreview(c.file)) << c.file.toStdString();
+        EXPECT_EQ(preview.messageCount(), 0u) << c.file.toStdString();
+        EXPECT_EQ(preview.LoadedFileVector(), QString());
+    }
+}
+
+// One loader first previews and then loads in earnest: only the failure after the preview is told to the owner.
+TEST(VectorLoader, ALoaderThatStopsPreviewingRaisesMessagesAgain)
+{
+    PdfFolder d;
+    Loader l;
+    l.quiet = true;
+    EXPECT_EQ(l.LoadVector(d.damaged, 1, -1, false), -1);
+    EXPECT_EQ(l.messageCount(), 0u);
+    // The silent failure does not keep the next file from loading.
+    EXPECT_EQ(l.LoadVector(d.plan, 2, -1, false), 1);
+    EXPECT_EQ(l.LoadedFileVector(), d.plan);
+    EXPECT_EQ(l.LoadedPageVector(), 2);
+    EXPECT_EQ(l.messageCount(), 0u);
+
+    l.quiet = false;
+    EXPECT_EQ(l.LoadVector(d.damaged, 1, -1, false), -1);
+    ASSERT_EQ(l.messageCount(), 1u);
+    EXPECT_EQ(l.owner.at(0).caption, u"PDF Error"_qs);
 }
 
 // A PDF larger than a document may be is refused before it is read, and the message says so.
@@ -187,6 +243,15 @@
     EXPECT_EQ(l.owner[0].caption, u"PDF Error"_qs);
     EXPECT_TRUE(l.owner[0].text.endsWith(u"\n\nThe file is too large to load: "_qs + d.plan)) << l.owner[0].text.toStdString();
     EXPECT_EQ(l.LoadedFileVector(), QString());
+    // A quiet load is refused as well, and the reason it keeps names the limit and the file. This
+    // has to come before the limit is restored.
+    Loader preview;
+    preview.quiet = true;
+    EXPECT_EQ(preview.LoadVector(d.plan, 1, -1, false), -1);
+    EXPECT_EQ(preview.messageCount(), 0u);
+    EXPECT_TRUE(preview.lastLoadError().contains(u"The file is too large to load: "_qs + d.plan))
+        << preview.lastLoadError().toStdString();
+    EXPECT_EQ(preview.LoadedFileVector(), QString());
     // With the limit restored, the same loader loads the page, so the refusal left nothing behind
     // that blocks a retry.
     PdfDocument::SetMaxFileBytes(limit);
@@ -209,6 +274,13 @@
     EXPECT_FALSE(bad.LoadVectorStream("not a pdf", 1, -1));
     ASSERT_EQ(bad.owner.size(), 1u);
     EXPECT_TRUE(bad.owner[0].text.contains(u"Stream"_qs));
+
+    // Quietly, the same bytes raise nothing and the kept reason still names the stream.
+    Loader badPreview;
+    badPreview.quiet = true;
+    EXPECT_FALSE(badPreview.LoadVectorStream("not a pdf", 1, -1));
+    EXPECT_EQ(badPreview.messageCount(), 0u);
+    EXPECT_TRUE(badPreview.lastLoadError().contains(u"Stream"_qs)) << badPreview.lastLoadError().toStdString();
 }
 
 TEST(VectorLoader, LoadLeadReadsAPdfPageAsARasterAt200Dpi)
@@ -268,6 +340,16 @@
     EXPECT_FALSE(worked.InstallVectorPreview(failed));
     ASSERT_EQ(worked.owner.size(), 1u);
     EXPECT_EQ(worked.owner[0].caption, u"PDF Library"_qs);
+
+    // The same failed draw in a quiet preview raises nothing and keeps a reason. A fresh loader,
+    // so nothing the failure above left in worked plays a part.
+    Loader preview;
+    preview.quiet = true;
+    ASSERT_TRUE(preview.openForPreview(d.plan));
+    ASSERT_TRUE(preview.VectorRenderFrame(2, dpi, frame));
+    EXPECT_FALSE(preview.InstallVectorPreview(failed));
+    EXPECT_EQ(preview.messageCount(), 0u);
+    EXPECT_FALSE(preview.lastLoadError().isEmpty());
 }
 
 TEST(VectorLoader, DefaultLayoutIsZeroWithoutACadDrawing)
